The checks of calculateTime look at a single result and at the first member's duration only, so a calculation that altered a later member would go unnoticed. Check that every member keeps its duration, and that recalculating after members change gives the right group duration.

After each calculateTime call, the table-driven check compares the group's duration with the expected value and then looks at group.item.front() alone. The comment there says that merging must leave each member's own duration unchanged, but the assertion covers only the first member. Members are held through shared pointers and the same records can appear in other lists, so a calculation that stretched one of them while merging would corrupt what those lists show.

Take spans of 0 to 30, 50 to 80 and 20 to 60 seconds. The group duration is 80, and the present check confirms that the first member still has 30. If merging stretched the third member from 40 to 80, the present check would still pass. The new loop expects 30, 30 and 40 in that order, so it would fail on the third member. I compare the sizes with ASSERT_EQ first, so that a shortened item list stops the test instead of being indexed out of range. For a group with no members the loop does nothing, which makes the emptiness condition unnecessary.

The second need is recalculation. The contract of calculateTime is that it sets duration, so a second call should replace the earlier result and not add to it. Checking one call on a new group cannot tell these apart, because duration starts at 0. I therefore use one group across three calls. Spans of 0 to 60 and 30 to 90 give 90. Adding a separate span of 200 to 210 gives 100, where an accumulating calculation would give 190. Keeping only the first member gives 60, which also shows that the result can go down.

I keep this sequence in its own test, because the table describes one set of spans and one expected value per case, and adding steps to it would complicate every entry. The member check belongs in the table's loop, where it applies to each arrangement of spans. Both checks rest on documented behaviour, so the production code should not need to change.

@@ -60,10 +60,11 @@
             group.item.push_back(held(start, end));
         group.calculateTime();
         EXPECT_DOUBLE_EQ(group.duration, c.expected);
-        // Merging must leave each member's own duration unchanged; the first member is checked
-        // against its span.
-        if (!c.members.empty()) {
-            EXPECT_DOUBLE_EQ(group.item.front()->duration, c.members.front().second - c.members.front().first);
+        // Merging must leave each member's own duration unchanged, and the members in their order.
+        ASSERT_EQ(group.item.size(), c.members.size());
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const auto& [start, end] = c.members[i];
+            EXPECT_DOUBLE_EQ(group.item[i]->duration, end - start);
         }
     }
 }
@@ -104,6 +105,21 @@
     EXPECT_THROW(group.itemSummary(), pmAssertionMissingDate);
 }
 
+// Each calculation replaces the earlier duration, whether members have joined or left since.
+TEST(pmProcessAssertionGroup, CalculateTimeAgainFollowsTheMembers)
+{
+    pmProcessAssertionGroup group;
+    group.item = {held(0, 60), held(30, 90)};
+    group.calculateTime();
+    EXPECT_DOUBLE_EQ(group.duration, 90);
+    group.item.push_back(held(200, 210));
+    group.calculateTime();
+    EXPECT_DOUBLE_EQ(group.duration, 100);
+    group.item.resize(1);
+    group.calculateTime();
+    EXPECT_DOUBLE_EQ(group.duration, 60);
+}
+
 // A member with no date, or a null member, makes calculateTime throw before it writes the group's
 // duration, so the earlier value 42 survives both times.
 TEST(pmProcessAssertionGroup, MemberWithoutDateLeavesDurationAsItWas)
